The recording status line is drawn at its full length whatever the terminal's width. With a nine-character name and four-digit frame counts it is already 92 characters long, so on an 80-column terminal it wraps and cannot be redrawn cleanly in place. When the COLUMNS environment variable gives a width greater than one, the status line drawn during a recording should fit within it, giving up its less important details first and shortening the name last. Without a usable COLUMNS value the line should stay as it is, and ProgressText should keep returning the full text.

Update hands the result of ProgressText to base::ShowStatusLine as it stands, and nothing on that path considers how wide the terminal is. The text has a fixed overhead: "recording ", a 20-cell bar in brackets, the percentage, both frame counts, the speed and the time left. For intro.mp4 at 2061 of 4573 frames, 9.4 seconds in and at 70 Hz, that comes to 92 characters.

A status line has to occupy a single row, because each call draws it again in place. Once it wraps, going back to the start of the row probably reaches only the last of the rows it occupies, so each redraw can leave a fragment behind. I still have to check whether ShowStatusLine does any cutting of its own. Even if it does, a blind cut would lose the end of the line, which is the time left and one of its most useful parts.

The code that builds the text is the right place to decide what to give up, since it knows what each piece means. At present the counts, the speed and the time left come out of one snprintf call, so they cannot be dropped separately. I therefore build the line as a small struct of strings, each carrying its own leading spaces, and join them in display order. ProgressText becomes a plain join of those strings and returns the same text as today for ordinary values. That matters because a host test compares its result exactly.

The speed goes first, then the bar, which only repeats the percentage, then the word "recording". The counts and the time left stay. If the line is still too long, the name is cut at its end and marked with "...". Each part is dropped only if the joined line is still too long at that moment, so a terminal that is slightly too narrow loses just the speed.

For the width I read COLUMNS with std::getenv and std::strtol. Asking the terminal directly would follow a resize, but it needs a platform call, and that would belong beside the drawing code in base rather than here. The cost is that many shells keep COLUMNS as an unexported variable, so a user may have to export it. A missing, non-numeric, zero or negative value means no limit, and so does 1, which leaves no room for text. I keep the last column free, because some terminals already wrap when it is filled.

With COLUMNS=80 the limit is 79. The example line has 92 characters, and dropping the 16 characters of "  3.1x real time" leaves 76, so the bar survives. With COLUMNS=40 the limit is 39. The length goes from 92 to 76, then to 53 without the bar and to 43 without the word "recording". The name then shrinks to "in...", which gives "in...  45%  2061/4573 frames  0:11 left", exactly 39 characters. Today both terminals get all 92.

I measure the line in bytes. For a UTF-8 name this can overestimate the width but should not underestimate it, so the worst result is a part dropped or a name shortened a little early. Cutting at an arbitrary byte could split a character, so the cut moves back over continuation bytes until it reaches a character boundary. If even "..." with the counts and the time left is too long, a final substr limits the line. By then the name has been reduced to "...", so everything that remains is ASCII and the cut is safe.

When the total is unknown, the bar and the time left are simply empty strings, and the same fitting applies. The example name with 2061 frames at 3.1x gives 48 characters, and under COLUMNS=40 only the speed goes, leaving 32. Because the counts and the time left can gain a digit during a recording, a part may disappear partway through when the line is close to the limit. I accept that, since reserving space for it would drop details earlier than necessary.

The existing exact comparisons on ProgressText should pass unchanged, and they guard the split of the format string. The fitting can be reached only through Update, so a test would set COLUMNS and capture standard error, checking widths of 80 and 40, a non-ASCII name and an unset variable. The file's opening comment also needs a sentence about COLUMNS, as Update no longer always passes on the full text.

@@ -2,13 +2,15 @@
  * Turns a count of recorded frames into one status line and limits how often it is redrawn.
  * ProgressText works from its arguments alone; Update supplies the seconds since construction and
  * passes the text on to the terminal. Counts arriving too soon after the last drawing are dropped,
- * so the line can lag behind the recording until Clear removes it.
+ * so the line can lag behind the recording until Clear removes it. Where COLUMNS gives the
+ * terminal's width, Update leaves out or shortens parts of the line to stay within it.
  */
 #include "output/recording_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/messages.h"
@@ -29,29 +31,73 @@
     return text;
 }
 
-}  // namespace
+// In the order shown, each with the spaces before it; empty where it does not apply.
+struct LineParts {
+    std::string verb, name, bar, counts, speed, left;
+};
 
-std::string ProgressText(const std::string& name, uint64_t frames, uint64_t total_frames, double seconds,
-                         double frame_rate_hz) {
+std::string Join(const LineParts& parts) {
+    return parts.verb + parts.name + parts.bar + parts.counts + parts.speed + parts.left;
+}
+
+// Leaves out the speed, the bar and the verb, in that order, until the line fits, and shortens the
+// name last. Bytes stand in for columns: a UTF-8 character has at least as many as it is wide.
+std::string Fit(LineParts parts, size_t width) {
+    for (std::string* part : {&parts.speed, &parts.bar, &parts.verb}) {
+        if (Join(parts).size() > width) part->clear();
+    }
+    const size_t length = Join(parts).size();
+    if (length > width) {
+        size_t keep = parts.name.size() - std::min(parts.name.size(), length - width + 3);
+        // A byte 10xxxxxx continues a character, which is kept whole or not at all.
+        while (keep > 0 && (parts.name[keep] & 0xC0) == 0x80) --keep;
+        parts.name.replace(keep, std::string::npos, "...");
+    }
+    return Join(parts).substr(0, width);
+}
+
+// One less than COLUMNS, as some terminals wrap once the last column is filled; no limit without it.
+size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+}
+
+LineParts MakeParts(const std::string& name, uint64_t frames, uint64_t total_frames, double seconds,
+                    double frame_rate_hz) {
     const double speed = seconds > 0 ? double(frames) / frame_rate_hz / seconds : 0;
+    LineParts parts;
+    parts.verb = "recording ";
+    parts.name = name;
     char text[128];
+    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
+    parts.speed = text;
     if (total_frames == 0) {
-        std::snprintf(text, sizeof text, "  %llu frames  %.1fx real time", static_cast<unsigned long long>(frames),
-                      speed);
-        return "recording " + name + text;
+        std::snprintf(text, sizeof text, "  %llu frames", static_cast<unsigned long long>(frames));
+        parts.counts = text;
+        return parts;
     }
     // The cap keeps filled within BarWidth, as the unsigned subtraction below would otherwise
     // wrap; 2061 of 4573 frames fill 2061 * 20 / 4573 = 9 cells.
     const uint64_t done = std::min(frames, total_frames);
     const uint64_t filled = done * BarWidth / total_frames;
-    const std::string bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
+    parts.bar = " [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
     // Assumes the average pace so far: 100 of 300 frames in 5 seconds leave 200 * 5 / 100 = 10
     // seconds.
     const double left = frames > 0 ? double(total_frames - done) * seconds / double(frames) : 0;
-    std::snprintf(text, sizeof text, " %3llu%%  %llu/%llu frames  %.1fx real time  %s left",
+    std::snprintf(text, sizeof text, " %3llu%%  %llu/%llu frames",
                   static_cast<unsigned long long>(done * 100 / total_frames), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total_frames), speed, frames > 0 ? Minutes(left).c_str() : "-:--");
-    return "recording " + name + " " + bar + text;
+                  static_cast<unsigned long long>(total_frames));
+    parts.counts = text;
+    parts.left = "  " + (frames > 0 ? Minutes(left) : std::string("-:--")) + " left";
+    return parts;
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string& name, uint64_t frames, uint64_t total_frames, double seconds,
+                         double frame_rate_hz) {
+    return Join(MakeParts(name, frames, total_frames, seconds, frame_rate_hz));
 }
 
 // Setting shown_ one interval back lets the first Update draw at once.
@@ -67,7 +113,7 @@
     if (now - shown_ < ShowInterval) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    base::ShowStatusLine(ProgressText(name_, frames, total_frames_, seconds, frame_rate_hz_));
+    base::ShowStatusLine(Fit(MakeParts(name_, frames, total_frames_, seconds, frame_rate_hz_), LineWidth()));
 }
 
 void RecordingProgress::Clear() { base::ClearStatusLine(); }
